`model import` and `model register` can fail in ways that leave the user unsure whether a model was ordered. A mistyped `--output` is refused only after the order has gone out. An error while waiting for the model or printing it does not say that the order was accepted, which invites a needless second one. `--access-key-id` without `--secret-access-key-stdin` is silently dropped, and a failed model without a message ends in a bare colon. Mistakes in these flags should stop the command before anything is ordered, and later errors should say where the order stands.

The weakness here is about timing. `runOrder` has a point after which the server has the order, and an error means something different on each side of it. Before that point the user can correct the command line and try again. After it, a second run probably collides with the first one or repeats it. The present error texts do not show which side the command was on, so I want each of them to make that clear.

The first case is `--output`. Today `runOrder` begins with the request, and the format is only looked at by `printStructured`, after the order and after any wait. That function handles a value other than table, json or yaml with an error. With `model import demo --output jsno`, the model is therefore ordered first and the typo is reported afterwards. With `--wait`, the user may even sit through the whole import before learning about it.

`cli/kit/output.h` already has the right tool. `checkOutputFormat` is meant to run before a request, for commands whose reply must not be lost to a typo. The reply here is not shown only once, because the model can be looked up later, but the order is just as hard to take back. I call it as the first step of `runOrder`, ahead of `request()`, so a wrong format does not consume a token from stdin either. For the `jsno` example the command then ends before a client exists.

One detail needs care. The comment on `checkOutputFormat` names table, json and yaml as accepted, while `printStructured` also treats an empty format name as the table. I do not want to start refusing an empty value that works today. Asking `structuredOutput` first settles this, because `printStructured` uses the same test to decide that the caller's human form applies. Only values that would reach the structured printer are checked early.

The second case is the S3 key pair. `request()` rejects `--secret-access-key-stdin` without `--access-key-id`, but not the reverse. With `--access-key-id EXAMPLEID` alone, the check passes, and the field comes out of `request()` unset, since `accessKeyId` is only filled in together with the secret. The user has named a key, gets no complaint, and probably sees an access failure from the import much later. The new answer is "--access-key-id needs --secret-access-key-stdin", which mirrors the existing text.

I put both halves of that rule into a small function, `checkOrderFlags`, which `request()` calls before any read. The property that matters is preserved: an incomplete pair is reported without waiting for stdin. An `--access-key-id` given as an empty string, without the secret flag, still passes, because the rule looks at the value and an empty one names no key. `register` is unaffected, because the flags of the pair are only added for import. The comment in `addModelOrderFlags` that explains those defaults has to mention `accessKey` as well.

I considered checking the source flags in the same place, for example `--from` given together with `--store`. I leave that to the server, because it owns the rules for sources, and a local copy could drift from them or refuse something it accepts. The key pair is different: the loss happens in this command, so the server cannot notice it.

The third case is an error after the order. `waitModel` can fail because the connection breaks or because the user interrupts it, and `VANTOR_TRY_ASSIGN` passes that error on unchanged. If the cause reads "connection reset", that is all the user sees. With the new wording, the same cause for an import of `demo` reads "waiting for model demo: connection reset (the import was accepted - 'vantor model show demo' shows its state)". For `register`, the word is "registration" instead of "import".

Printing gets the same treatment. A full disk behind a redirect, or a `--jq` program that fails on the record, also comes after acceptance. I gather the two printing steps in `printModel`, so that one failure check covers both the structured and the human form. The message deliberately says that the order was accepted and points to the current state. It does not promise that the import is still running, because by then the model may be Ready, Failed or even deleted.

The cause must remain reachable, not just quoted. `Error::wrap` keeps it attached, so `errors::is` still recognises a cancelled context and `client::asError` still finds an API error with its status. Building a fresh error with `failf` would be shorter, but it would drop both. Code that compares the complete message of a wait or print error would see the longer text, and that difference is intended.

The last case is a model in phase Failed whose `message` is empty. Today the error is "model demo failed: " with nothing after the colon, which looks like truncated output. It becomes "model demo failed: the server gives no reason". When a message is present, the text stays exactly as it is. The check also stays after printing, so the user still gets the full record first. If printing itself fails for a Failed model, the printing error is still the one returned, and its hint leads to the state.

Tests should pin down the order of events as well as the texts. A wrong `--output` should produce an error with no request sent and stdin untouched, while an empty one still prints the table form. A lone `--access-key-id` should fail in the same early way, and a complete pair should still arrive in the request. For a wait that breaks off, I would check the accepted wording for both commands and that `errors::is` finds the cancellation. A writer that fails covers printing, and a Failed reply with and without a message covers the final error.

@@ -6,6 +6,9 @@
 #include "cli/kit/secret_sources.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vantor::cli {
 
@@ -40,9 +43,21 @@
   bool secretStdin = false;
 };
 
-// Decides which flags are registered and which client call runOrder makes; the rest of the path is
-// shared.
+// Decides which flags are registered, which client call runOrder makes and what errors call the
+// order; the rest of the path is shared.
 enum class OrderKind { Import, Register };
+
+// The error of a step that breaks off after the server has accepted the order. It says that the
+// order stands, so that nobody repeats it because of the error, and keeps `cause` attached for
+// errors::is and errors::as. `step` is the start of the message ("waiting for", "printing").
+std::unexpected<Error> failAfterOrder(OrderKind kind, const std::string &name,
+                                      std::string_view step, const Error &cause) {
+  const std::string_view order = kind == OrderKind::Import ? "import" : "registration";
+  return fail(Error::wrap(
+      fmt::format("{} model {}: {} (the {} was accepted - 'vantor model show {}' shows its state)",
+                  step, name, cause.message(), order, name),
+      cause));
+}
 
 // The flag set is given pointers into `flags`, so the struct has to stay at its address until the
 // command has run; newModelOrderCommand holds it in a shared pointer for that.
@@ -64,8 +79,9 @@
   set.addString(&flags.visibility, "visibility", "", "",
                 "private (default: only your access) or tenant");
   set.addBool(&flags.wait, "wait", "", false, "wait until the model is Ready or Failed");
-  // Register ends here, so its tokenStdin and secretStdin keep their false defaults and request()
-  // reads nothing from stdin for it. Flags meant for both commands belong above this line.
+  // Register ends here, so its tokenStdin, accessKey and secretStdin keep their empty defaults:
+  // checkOrderFlags has nothing to object to and request() reads nothing from stdin for it. Flags
+  // meant for both commands belong above this line.
   if (kind != OrderKind::Import) return;
   set.addBool(&flags.tokenStdin, "token-stdin", "", false,
               "ONE-TIME Hugging Face token from stdin (deleted after the import)");
@@ -74,14 +90,23 @@
               "ONE-TIME S3 secret access key from stdin");
 }
 
+// The two S3 flags describe one key pair, so either of them alone is an error; a key id without
+// its secret would otherwise be left out of the request without a word.
+Status checkOrderFlags(const ModelOrderFlags &flags) {
+  if (flags.secretStdin && flags.accessKey.empty())
+    return fail("--secret-access-key-stdin needs --access-key-id");
+  if (!flags.accessKey.empty() && !flags.secretStdin)
+    return fail("--access-key-id needs --secret-access-key-stdin");
+  return {};
+}
+
 // The request the flags describe. One-time credentials are read from `in` only after every
 // flag check has passed, and travel in this request alone.
 Result<ModelImport> request(const ModelOrderFlags &flags, const std::string &name,
                             std::istream &in) {
-  // Comes before any read, so a missing key id is reported without waiting for stdin or consuming
-  // it.
-  if (flags.secretStdin && flags.accessKey.empty())
-    return fail("--secret-access-key-stdin needs --access-key-id");
+  // Comes before any read, so an incomplete key pair is reported without waiting for stdin or
+  // consuming it.
+  VANTOR_TRY(checkOrderFlags(flags));
   ModelImport order;
   order.name = name;
   order.source = flags.from;
@@ -105,10 +130,19 @@
   return order;
 }
 
+// Prints the record as --output names it, else in its human form.
+Status printModel(const RootOptions &options, std::ostream &out, const RegisteredModel &model) {
+  VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, out, model));
+  if (!printed) VANTOR_TRY(writeText(out, modelText(model)));
+  return {};
+}
+
 Status runOrder(const RootOptions &options, const ModelOrderFlags &flags, OrderKind kind,
                 cmdline::CommandRun &run) {
-  // Building the request first means that a flag or stdin problem ends the command before a client
-  // is created or anything is ordered.
+  // Checking the format and building the request first means that a wrong --output, a flag or a
+  // stdin problem ends the command before a client is created or anything is ordered. The table
+  // form needs no check.
+  if (structuredOutput(options.output)) VANTOR_TRY(checkOutputFormat(options.output));
   VANTOR_TRY_ASSIGN(const ModelImport order, request(flags, run.args[0], run.in));
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   const Context ctx = cmdContext(run);
@@ -121,14 +155,20 @@
   if (flags.wait) {
     // Polls by the name in the server's reply. Progress goes to the error stream, so it does not
     // mix with structured output on `out`.
-    VANTOR_TRY_ASSIGN(model, waitModel(*client, ctx, model.name, run.err));
-  }
-  VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, model));
-  if (!printed) VANTOR_TRY(writeText(run.out, modelText(model)));
+    Result<RegisteredModel> waited = waitModel(*client, ctx, model.name, run.err);
+    if (!waited) return failAfterOrder(kind, model.name, "waiting for", waited.error());
+    model = std::move(*waited);
+  }
+  const Status printed = printModel(options, run.out, model);
+  if (!printed) return failAfterOrder(kind, model.name, "printing", printed.error());
   // Checked after printing, so the user sees the full record and the command still ends in an
-  // error. waitModel returns a Failed model as a normal result, so this line is what turns it into
-  // a failure; it applies without --wait too, if the reply is already Failed.
-  if (model.phase == "Failed") return failf("model {} failed: {}", model.name, model.message);
+  // error. waitModel returns a Failed model as a normal result, so this check is what turns it
+  // into a failure; it applies without --wait too, if the reply is already Failed.
+  if (model.phase == "Failed") {
+    if (model.message.empty())
+      return failf("model {} failed: the server gives no reason", model.name);
+    return failf("model {} failed: {}", model.name, model.message);
+  }
   return {};
 }
 
